The tests that put two processes on one registry file check too little. For two writers they compare only the number of keys, and for a killed writer they look only at the size of the binary value, so wrong contents would pass. Nothing checks that a process which has already read a key sees what another process commits afterwards, although two programs may share one file. Please make these tests compare the data that was written, and cover changed, new and deleted values and keys as seen by a process that already has the store open.

The registry store is one file that several processes may use at once, and two of the tests here put a second process on it. Both are good at showing that writes are not refused and that keys are not missing. They are weak at showing that the data in those keys is right, and neither looks at what a running reader sees after somebody else commits.

The two-writer test ends by enumerating each parent key and comparing `count` with `kWrites`. Each write also stores a dword `N` equal to the loop number, but that value is not read back at the end. A store that kept all the keys and mixed up or dropped the values would satisfy the final check, because `RegEnumKeyExW` only returns names.

The killed-writer test has a similar gap in its last loop. It queries `A` and `B` with a null data pointer, so it learns only that both exist and how large they are. The `size` variable is shared by the two queries, and the single size check therefore applies to `B` alone. The earlier loop does compare `A` with the number for acknowledged keys, but a key whose acknowledgement was lost gets only the presence check.

Take key `K258` as an example. The writer gives it `A` equal to 258 and `B` equal to the low byte followed by the next byte, which is 02 and then 01. If the file came back with `B` as 00,00, the present lines would see a size of 2 and pass. With the new lines `number` is 258, `pair[0]` is expected to be 2 and `pair[1]` to be 1, so both byte comparisons fail and point at the damaged value.

I derive the expected data from `A` instead of parsing the enumerated name back into a number. The name is then compared with `numberedKey(number)`, so name, `A` and `B` must all agree. The query for `B` passes a buffer of exactly two bytes, which means that a longer value fails with `ERROR_MORE_DATA` and a shorter one fails the size check. The presence of both values is still required, since `getDword` itself expects the query to succeed, and I also check that the type of `B` is `REG_BINARY`.

For the two writers I keep the count, because it would catch a stray extra key, and then open each key by name and compare `N` with its number. The name has to be built from decimal digits in UTF-16 there too. That conversion already exists twice in slightly different forms, and a third copy would be hard to justify, so it becomes one small function that all the places share.

The larger gap is visibility. I know of the store that it serves reads from a cache, which it drops when another process commits. That is exactly the sort of behaviour that breaks quietly: a reader keeps returning an old value, and no call reports an error. Tests that read only after the writers are finished do not exercise it in a controlled way, because they do not warm the reader's cache, let a commit happen elsewhere and then read again.

To pin this down I need strict turns between the two processes. Sleeping and hoping would make the test slow or flaky. Instead `ImportingProcess` forks a child that waits for one byte, imports one text, and answers with one byte saying whether the import succeeded. When `importNext` returns true, the commit has been acknowledged, so the very next read in the test has to reflect it.

The order of fork and first registry call matters. An SQLite connection must not be used on both sides of a fork, so the child has to exist before the test opens the store. That is why both new tests construct the process first and only then create a key. Forking in the middle of a test, once the cache is warm, would look more natural but would hand the child an inherited connection.

I use a socket pair rather than two pipes. One descriptor per side carries both directions, and `send` with `MSG_NOSIGNAL` turns a dead child into a failed call, whereas writing to a broken pipe would raise `SIGPIPE` and take the test program down. If the socket pair or the fork fails, the first `importNext` returns false and the assertion in the test reports it. A child that hangs is given 20 seconds.

Cleanup belongs in the destructor, because a fatal assertion returns from the test early. It closes the socket, kills the child and waits for it. The `pid_ > 0` condition is important: `kill` gives -1 a special meaning, namely every process the caller may signal, and -1 is also the result of a failed fork.

The first new test follows one open handle. Before the other process acts, `Value` reads 1 and there are no subkeys. After the first import the same handle must give 2 and enumerate `Sub`. After the second import the value must give `ERROR_FILE_NOT_FOUND`, and the enumeration must end at index 0 again. With a stale cache, the first of these reads would still return 1, which no present check would notice.

The third import deletes the key under the open handle. The store documents `ERROR_KEY_DELETED` for a base key that no longer exists, so I expect that result both from a query and from a write. The write matters separately, because a store that trusted its cached view could accept a value for a key that is gone.

The second new test covers a negative answer. The test asks for a key that does not exist, the other process creates it with `Value` 5, and the test then calls `RegCreateKeyExW` with a different case of the name. The disposition must be `REG_OPENED_EXISTING_KEY` and the value must be 5. If the earlier "not found" were remembered, the call might report a new key or lose sight of the other process's data. All of these expectations rest on the documented behaviour of the registry calls, so I expect them to hold without any change to the store itself.

@@ -1,7 +1,8 @@
-// The store file: what survives closing it, a killed writer and a second writing process,
-// where it lives by default, and files that are not a registry.
+// The store file: what survives closing it, a killed writer and a second writing process, what one
+// process sees of another's commits, where it lives by default, and files that are not a registry.
 #include <poll.h>
 #include <signal.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -20,6 +21,71 @@
 namespace {
 
 using RegistryFile = FileRegistry;
+
+// The key name K<i>, with i in decimal digits.
+std::u16string numberedKey(uint32_t i)
+{
+    std::u16string name = u"K";
+    for (char c : std::to_string(i))
+        name += char16_t(c);
+    return name;
+}
+
+// Another process on the same store file. It imports the given texts in order, each one when the
+// test asks for it. Start it while the store is closed: an SQLite connection must not be used on
+// both sides of a fork.
+class ImportingProcess {
+public:
+    explicit ImportingProcess(const std::vector<std::string> &texts)
+    {
+        int fds[2];
+        if (socketpair(AF_UNIX, SOCK_STREAM, 0, fds) != 0)
+            return;
+        pid_ = fork();
+        if (pid_ == 0) {
+            close(fds[0]);
+            for (const std::string &text : texts) {
+                char turn;
+                // End of file means that the test ended before this text had its turn.
+                if (read(fds[1], &turn, 1) != 1)
+                    _exit(0);
+                const char ok = qms_reg_import_text(text.data(), text.size(), nullptr, 0) == ERROR_SUCCESS;
+                if (send(fds[1], &ok, 1, MSG_NOSIGNAL) != 1)
+                    _exit(1);
+            }
+            _exit(0);
+        }
+        close(fds[1]);
+        fd_ = fds[0];
+    }
+    ~ImportingProcess()
+    {
+        if (fd_ >= 0)
+            close(fd_);
+        // After a failed fork pid_ is -1, which kill would take for every process.
+        if (pid_ > 0) {
+            kill(pid_, SIGKILL);
+            waitpid(pid_, nullptr, 0);
+        }
+    }
+    ImportingProcess(const ImportingProcess &) = delete;
+    ImportingProcess &operator=(const ImportingProcess &) = delete;
+
+    // Has the next text imported and waits for the answer; true once the import has succeeded.
+    bool importNext()
+    {
+        const char turn = 1;
+        if (send(fd_, &turn, 1, MSG_NOSIGNAL) != 1)
+            return false;
+        pollfd p{fd_, POLLIN, 0};
+        char ok = 0;
+        return poll(&p, 1, 20000) > 0 && read(fd_, &ok, 1) == 1 && ok == 1;
+    }
+
+private:
+    int fd_ = -1;
+    pid_t pid_ = -1;
+};
 
 TEST_F(RegistryFile, ValuesSurviveClosingAndReopening)
 {
@@ -122,10 +188,7 @@
     ASSERT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, u"Kill", 0, 0, &kill), ERROR_SUCCESS);
     for (uint32_t i : acknowledged) {
         HKEY key = nullptr;
-        std::u16string name = u"K";
-        // The name is built from decimal digits to match the %u the child used for the key name.
-        for (char c : std::to_string(i))
-            name += char16_t(c);
+        const std::u16string name = numberedKey(i);
         ASSERT_EQ(RegOpenKeyExW(kill, name.c_str(), 0, 0, &key), ERROR_SUCCESS) << "acknowledged key " << i;
         EXPECT_EQ(getDword(key, u"A"), i);
         RegCloseKey(key);
@@ -143,12 +206,16 @@
         ASSERT_EQ(rc, ERROR_SUCCESS);
         HKEY key = nullptr;
         ASSERT_EQ(RegOpenKeyExW(kill, name, 0, 0, &key), ERROR_SUCCESS);
-        DWORD size = 0;
-        // size is reused: the query for B overwrites the size from A, so the check below is on B,
-        // which must hold its full two bytes.
-        EXPECT_EQ(RegQueryValueExW(key, u"A", nullptr, nullptr, nullptr, &size), ERROR_SUCCESS);
-        EXPECT_EQ(RegQueryValueExW(key, u"B", nullptr, nullptr, nullptr, &size), ERROR_SUCCESS);
+        // The name and B both follow from the number in A: B is its low byte, then the next one.
+        const DWORD number = getDword(key, u"A");
+        EXPECT_EQ(std::u16string(name), numberedKey(number));
+        BYTE pair[2] = {};
+        DWORD size = sizeof pair, type = 0;
+        EXPECT_EQ(RegQueryValueExW(key, u"B", nullptr, &type, pair, &size), ERROR_SUCCESS);
+        EXPECT_EQ(type, REG_BINARY);
         EXPECT_EQ(size, 2u);
+        EXPECT_EQ(pair[0], BYTE(number));
+        EXPECT_EQ(pair[1], BYTE(number >> 8));
         RegCloseKey(key);
         ++found;
     }
@@ -167,9 +234,7 @@
         int failures = 0;
         for (DWORD i = 0; i < kWrites; ++i) {
             HKEY key = nullptr;
-            std::u16string path = std::u16string(parent) + u"\\K";
-            for (char c : std::to_string(i))
-                path += char16_t(c);
+            const std::u16string path = std::u16string(parent) + u"\\" + numberedKey(i);
             if (RegCreateKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, nullptr, 0, 0, nullptr, &key, nullptr) !=
                     ERROR_SUCCESS ||
                 setDword(key, u"N", i) != ERROR_SUCCESS)
@@ -202,8 +267,67 @@
              cch = 16)
             ++count;
         EXPECT_EQ(count, kWrites);
+        // The count says nothing about the values, so each key must also hold its own number.
+        for (DWORD i = 0; i < kWrites; ++i) {
+            HKEY written = nullptr;
+            ASSERT_EQ(RegOpenKeyExW(key, numberedKey(i).c_str(), 0, 0, &written), ERROR_SUCCESS) << "key " << i;
+            EXPECT_EQ(getDword(written, u"N"), i);
+            RegCloseKey(written);
+        }
         RegCloseKey(key);
     }
+}
+
+// Reads may come from a cache, so the test reads, lets the other process commit, and reads again
+// through the same handle.
+TEST_F(RegistryFile, AnOpenKeySeesWhatAnotherProcessCommits)
+{
+    ImportingProcess other({
+        "REGEDIT4\n[HKEY_LOCAL_MACHINE\\Shared]\n\"Value\"=dword:2\n[HKEY_LOCAL_MACHINE\\Shared\\Sub]\n",
+        "REGEDIT4\n[HKEY_LOCAL_MACHINE\\Shared]\n\"Value\"=-\n[-HKEY_LOCAL_MACHINE\\Shared\\Sub]\n",
+        "REGEDIT4\n[-HKEY_LOCAL_MACHINE\\Shared]\n",
+    });
+    HKEY key = create(u"Shared");
+    WCHAR name[16];
+    auto firstSubkey = [&] {
+        DWORD cch = 16;
+        return RegEnumKeyExW(key, 0, name, &cch, nullptr, nullptr, nullptr, nullptr);
+    };
+    ASSERT_EQ(setDword(key, u"Value", 1), ERROR_SUCCESS);
+    EXPECT_EQ(getDword(key, u"Value"), 1u);
+    EXPECT_EQ(firstSubkey(), ERROR_NO_MORE_ITEMS);
+
+    ASSERT_TRUE(other.importNext());
+    EXPECT_EQ(getDword(key, u"Value"), 2u);
+    ASSERT_EQ(firstSubkey(), ERROR_SUCCESS);
+    EXPECT_EQ(std::u16string(name), u"Sub");
+
+    ASSERT_TRUE(other.importNext());
+    DWORD size = 0;
+    EXPECT_EQ(RegQueryValueExW(key, u"Value", nullptr, nullptr, nullptr, &size), ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(firstSubkey(), ERROR_NO_MORE_ITEMS);
+
+    // The last import deletes the key itself while the handle to it is still open.
+    ASSERT_TRUE(other.importNext());
+    EXPECT_EQ(RegQueryValueExW(key, u"Value", nullptr, nullptr, nullptr, &size), ERROR_KEY_DELETED);
+    EXPECT_EQ(setDword(key, u"Value", 3), ERROR_KEY_DELETED);
+    RegCloseKey(key);
+}
+
+TEST_F(RegistryFile, AKeyAnotherProcessCreatedIsOpenedNotCreatedAgain)
+{
+    ImportingProcess other({"REGEDIT4\n[HKEY_LOCAL_MACHINE\\Shared\\Made]\n\"Value\"=dword:5\n"});
+    HKEY parent = create(u"Shared");
+    HKEY key = nullptr;
+    // The key is missing now; that answer must not outlast the other process's commit.
+    ASSERT_EQ(RegOpenKeyExW(parent, u"Made", 0, 0, &key), ERROR_FILE_NOT_FOUND);
+    ASSERT_TRUE(other.importNext());
+    DWORD disposition = 0;
+    ASSERT_EQ(RegCreateKeyExW(parent, u"made", 0, nullptr, 0, 0, nullptr, &key, &disposition), ERROR_SUCCESS);
+    EXPECT_EQ(disposition, REG_OPENED_EXISTING_KEY);
+    EXPECT_EQ(getDword(key, u"Value"), 5u);
+    RegCloseKey(key);
+    RegCloseKey(parent);
 }
 
 TEST_F(RegistryFile, DefaultLocationFollowsXdgStateHomeThenHome)
